The page group tests leave part of the lookup's precedence unchecked. No sprite is listed by name while its folder is listed in another group, and the one case with nested folders could pass merely because of the order in which the groups are read. Please cover both, so that a lookup that starts putting sprites in the wrong atlas group fails a test.

PageGroups documents a precedence: a sprite's own name wins over a folder, and a longer folder wins over a shorter one. The table in the first test is meant to pin that down, but its data does not put the first rule under any strain. "menus/background" and "scene_gun/Guns/8" are listed by name in "loading", yet neither "menus/" nor "scene_gun/Guns/" is listed anywhere. A lookup that consulted folders first and names second would still return "loading" for both, because no folder competes with the name.

The second rule has a subtler hole. "weapons/generic_fx/flash/star_1" is covered by "weapons/generic_fx/" in "stage" and by "weapons/generic_fx/flash/" in "fx_special", and the expected answer is "fx_special". nlohmann::json keeps an object's keys sorted by default, so "fx_special" is read before "stage". An implementation that simply took the first matching folder would get this case right by luck. The lookup should be correct today, since the class promises exactly this order, so I am adding checks and expect no change in behaviour.

For the first rule, the smallest step is to list "stage/title" in "loading" while "stage/" stays in "stage". With that entry absent, "stage/title" would resolve to "stage" through the folder; with it, the answer has to be "loading". Two neighbours show that the name claims nothing else: "stage/title_2" merely starts with the same text, and "stage/title/glow" lies below it as if it were a folder. Both must stay in "stage". "stage/title" is a new name, so the existing rows keep their expected groups.

For the second rule, another row in the same table would not do, because one set of group names fixes one reading order. I prefer a separate test with two small files that hold the same three entries, "ui/", "ui/hud/" and "ui/hud/clock", but swap the group names "a" and "c". In the first file the entries are read from the broadest to the most specific, and in the second file the other way round. For "ui/hud/clock" the answers must be "c" and then "a". A first-match lookup would give "a" for the first file, and a last-match lookup would give "c" for the second, so each mistake fails on one of them. Merely reordering the keys in the text would prove nothing, since the parser sorts them anyway.

The same loop can check the weaker matches too. "ui/hud/clock_hand" and "ui/hud/clock/hand" belong to the group of "ui/hud/", which is "b" in both files. "ui/button" and "ui/menu/button" belong to the group of "ui/", and "uikit/button" falls back to its own folder "uikit", because "ui/" ends in a slash. Each expectation prints the file's text on failure, so it is clear which reading order broke. Nothing beyond parse and group_of is needed, so no new include is required.

@@ -29,7 +29,7 @@
   // "comment" key may hold a plain string, though other groups must be lists.
   const PageGroups g = PageGroups::parse(R"({"groups": {
       "comment": "ignored",
-      "loading": ["menus/background", "scene_gun/Guns/8"],
+      "loading": ["menus/background", "scene_gun/Guns/8", "stage/title"],
       "stage": ["stage/", "weapons/generic_fx/"],
       "fx_special": ["weapons/generic_fx/flash/"]}})", "test");
   const struct {
@@ -41,6 +41,9 @@
       {"scene_gun/Guns/8", "loading"},
       {"scene_gun/Guns/18", "scene_gun/Guns"},    // not a prefix match on names
       {"stage/bench", "stage"},
+      {"stage/title", "loading"},                 // its name over its listed folder
+      {"stage/title_2", "stage"},
+      {"stage/title/glow", "stage"},              // a name takes nothing below it
       {"stage/rain/drop", "stage"},               // below a listed folder
       {"weapons/generic_fx/case_9mm", "stage"},
       {"weapons/generic_fx/flash/star_1", "fx_special"},  // the longer folder
@@ -55,6 +58,30 @@
   // lists.
   EXPECT_EQ(PageGroups::parse(R"({"groups": {}, "page_sizes": {"scene_gun/Guns": 1024}})", "t").page_sizes().at("scene_gun/Guns"),
             1024);
+}
+
+// The most specific entry wins, whichever group is read first. The JSON library
+// keeps an object's keys sorted, so swapping the group names "a" and "c" makes
+// the same entries come in the opposite order.
+TEST(PageGroups, PrecedenceDoesNotDependOnGroupOrder) {
+  const struct {
+    const char* text;
+    const char* folder;     // the group of "ui/"
+    const char* subfolder;  // the group of "ui/hud/"
+    const char* sprite;     // the group of "ui/hud/clock"
+  } files[] = {
+      {R"({"groups": {"a": ["ui/"], "b": ["ui/hud/"], "c": ["ui/hud/clock"]}})", "a", "b", "c"},
+      {R"({"groups": {"a": ["ui/hud/clock"], "b": ["ui/hud/"], "c": ["ui/"]}})", "c", "b", "a"},
+  };
+  for (const auto& f : files) {
+    const PageGroups g = PageGroups::parse(f.text, "test");
+    EXPECT_EQ(g.group_of("ui/hud/clock"), f.sprite) << f.text;
+    EXPECT_EQ(g.group_of("ui/hud/clock_hand"), f.subfolder) << f.text;
+    EXPECT_EQ(g.group_of("ui/hud/clock/hand"), f.subfolder) << f.text;
+    EXPECT_EQ(g.group_of("ui/button"), f.folder) << f.text;
+    EXPECT_EQ(g.group_of("ui/menu/button"), f.folder) << f.text;
+    EXPECT_EQ(g.group_of("uikit/button"), "uikit") << f.text;
+  }
 }
 
 TEST(PageGroups, RefusesMalformedFiles) {
